The memory failure tests for painting can only make allocations fail from the first request on. So they check that the program ends when the first clip rectangle gets no memory, but not when memory runs out partway through the clip list of a partly covered view. The cell map test also never confirms that each call it makes was really refused memory, nor that the view paints normally once memory is back. Please cover these cases, and keep the existing checks. A half-built clip list or a lasting effect of a refused paint would otherwise go unnoticed.

Failure injection here rests on two booleans, `failObjects` and `failArrays`. The replaced nothrow `operator new` returns null whenever `failObjects` is set, and the array form does the same with `failArrays`. That is enough to say "there is no memory at all", but not "there was memory for a while and then it ran out". It also leaves no trace: after a call, a test cannot tell whether the call asked for memory and was refused or never asked.

The first gap matters for clip rectangles. `NoMemoryForAClipRectangleEndsTheProgram` raises `failObjects` just before `beginPaint`, so the very first request gets null. The view is at `TRect(2, 2, 12, 7)` in its window and nothing is opened in front of it, so one rectangle is probably the whole list. A view with a window in front of it needs several rectangles, and the interesting failure is the one that arrives when some are already linked into the list. I expect each rectangle to go through the same nothrow allocation with the same fatal outcome, because the header describes one clip list built by one function, but nothing pins that down today.

The second gap is in the cell map test. It raises `failArrays` once, then calls `beginPaint`, `draw` and `isWhollyVisible`, and expects a refusal from each. The comment near the end argues that the false answer came from the failed allocation, because the same question gets true once memory is back. That argument is sound, but it is indirect and covers only the last of the three calls. Counting the refusals states it directly for each call. The test also ends without a successful paint, so an effect that outlasts the refused attempts would pass unnoticed.

I replace each boolean with a small record, `AllocationFailure`, which holds whether it is armed, how many requests it still grants, and how many it has refused since arming. `arm(n)` resets the count, and `refuses()` makes the decision for one request. The two operators then differ from today only in asking the record instead of reading a flag. Two separate records remain necessary, since a clip rectangle is a single object and the cell map is an array, and the two failures have different outcomes.

A simpler route would be a bare countdown integer per operator, with a negative value meaning "never fail". I prefer the record, because a sentinel is easy to misread and the refusal count would need a second variable anyway. The members have constant initializers, so both records are ready before any dynamic initialization runs. That is important for replaced allocation functions, which may be called very early. Nothing in `refuses()` throws or allocates, so it is safe inside a `noexcept` operator.

For the fatal case I keep the existing child process check as it is and turn it into a function, `expectFatalPaint`, that takes the view and the number of rectangles that still get memory. The exit code, the redirected stdout and the expected text "Error allocating memory!!" stay the same for every count. The output file name now includes the count, because the tests may be run in parallel and two children must not write to one file. The original test passes 0 and the new one starts at 1, so their names never coincide. A `SCOPED_TRACE` tells which count failed.

The new test needs a view that certainly has more than one clip rectangle. A window at `TRect(6, 4, 30, 12)` covers columns 6 to 11 and rows 4 to 6 of the view in desktop cells. What stays free is an L shape: rows 2 and 3 in full, and columns 2 to 5 of the rows below. No single rectangle can describe that, however the decomposition is done. I therefore don't hard-code a number: I draw once, read the size of `nodes`, which the recording view fills from its clip list on every paint, assert that it is above 1, and try every later position.

Take a list of two rectangles as an example. With `failObjects = true`, the first request returns null and the second is never reached. With `objectFailure.arm(1)`, the first request finds `granted` at 1, lowers it to 0 and is served. The second finds 0, raises `refused` to 1 and gets null. The child should then exit with code 1. If `beginPaint` returned in spite of this, the child would exit with code 4 and the check would fail.

In the cell map test I arm `arrayFailure` anew before each of the three calls, so that `refused` starts at 0 and a value above 0 belongs to that call alone. I use a lower bound rather than exactly 1, because how many requests a call makes is not what this test is about. The existing expectations on the return value, on `paintBusy` and on the unchanged picture stay.

At the end, with memory back, one more `draw` must raise `paints` by exactly 1 and fill each cell of `globalBounds()` with colour 12, the recording view's default. The screen still holds the test pattern there, so a filled cell can only come from this paint. The pointer is hidden while the pixels are read, as in the comparison before. `TearDown` resets both records, so a test that stops early still cannot make the application's shutdown fail.

@@ -9,14 +9,33 @@
 #include "graph_view_fixture.h"
 
 namespace {
-// Two flags because the failures differ: a clip rectangle is allocated as a single object, the
+// How one form of operator new runs out of memory: once armed it serves `granted` more requests
+// and refuses all later ones.
+struct AllocationFailure {
+    bool armed = false;
+    int granted = 0;
+    int refused = 0;  // since it was armed
+
+    void arm(int grantedFirst = 0) { *this = {true, grantedFirst, 0}; }
+    bool refuses() {
+        if (!armed) return false;
+        if (granted > 0) {
+            --granted;
+            return false;
+        }
+        ++refused;
+        return true;
+    }
+};
+
+// Two of them because the failures differ: a clip rectangle is allocated as a single object, the
 // cell map as an array.
-bool failObjects = false;
-bool failArrays = false;
+AllocationFailure objectFailure;
+AllocationFailure arrayFailure;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failObjects) return nullptr;
+    if (objectFailure.refuses()) return nullptr;
     try {
         // Goes through the throwing form and turns its exception into null; one escaping this
         // noexcept function would end the program.
@@ -27,7 +46,7 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (failArrays) return nullptr;
+    if (arrayFailure.refuses()) return nullptr;
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -44,21 +63,23 @@
     void TearDown() override {
         // Cleared before the base class shuts the application down, so a test that stops early
         // cannot make that fail too.
-        failObjects = failArrays = false;
+        objectFailure = arrayFailure = {};
         GraphViewTest::TearDown();
     }
 };
 
-TEST_F(MemoryFailureTest, NoMemoryForAClipRectangleEndsTheProgram) {
-    RecordingView* view = openGraphWindow(TRect(0, 0, 30, 12), TRect(2, 2, 12, 7));
-    const std::string out = ::testing::TempDir() + "graphview_out_of_memory.txt";
+// Expects a paint of `view` to end the program when only `granted` clip rectangles get memory.
+void expectFatalPaint(RecordingView* view, int granted) {
+    SCOPED_TRACE("clip rectangles with memory: " + std::to_string(granted));
+    // One file per count, so that tests run in parallel do not share it.
+    const std::string out = ::testing::TempDir() + "graphview_out_of_memory_" + std::to_string(granted) + ".txt";
     // The block runs in a child process, so the redirected stdout and the raised flag never reach
     // this one. EXPECT_EXIT matches only stderr, hence the file. Code 3 means the redirect failed,
     // 4 that beginPaint returned.
     EXPECT_EXIT(
         {
             if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(3);
-            failObjects = true;
+            objectFailure.arm(granted);
             view->beginPaint();
             std::_Exit(4);
         },
@@ -66,6 +87,19 @@
     std::ifstream file(out);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "Error allocating memory!!");
+}
+
+TEST_F(MemoryFailureTest, NoMemoryForAClipRectangleEndsTheProgram) {
+    expectFatalPaint(openGraphWindow(TRect(0, 0, 30, 12), TRect(2, 2, 12, 7)), 0);
+}
+
+TEST_F(MemoryFailureTest, NoMemoryForALaterClipRectangleEndsTheProgram) {
+    RecordingView* view = openGraphWindow(TRect(0, 0, 30, 12), TRect(2, 2, 12, 7));
+    // Covers the lower right of the view; the L that stays free takes more than one rectangle.
+    openWindow(TRect(6, 4, 30, 12));
+    view->draw();
+    ASSERT_GT(view->nodes.size(), 1u);
+    for (int granted = 1; granted < int(view->nodes.size()); ++granted) expectFatalPaint(view, granted);
 }
 
 TEST_F(MemoryFailureTest, NoMemoryForTheCellMapPaintsNothing) {
@@ -76,13 +110,19 @@
     const display_test::Picture before = display_test::snapshot(480);
     THWMouse::show();
 
-    failArrays = true;
+    // Armed anew before each call, so that `refused` counts that call's requests alone.
+    arrayFailure.arm();
     // A refused paint leaves paintBusy at 0, so no endPaint follows.
     EXPECT_EQ(view->beginPaint(), 0);
+    EXPECT_GT(arrayFailure.refused, 0);
     EXPECT_EQ(paintBusy, 0);
+    arrayFailure.arm();
     view->draw();
+    EXPECT_GT(arrayFailure.refused, 0);
+    arrayFailure.arm();
     EXPECT_FALSE(view->isWhollyVisible());
-    failArrays = false;
+    EXPECT_GT(arrayFailure.refused, 0);
+    arrayFailure = {};
 
     EXPECT_EQ(view->paints, paints);
     THWMouse::hide();
@@ -91,6 +131,16 @@
     // With memory back the answer is true, so the false above came from the failed allocation, not
     // from a covering window.
     EXPECT_TRUE(view->isWhollyVisible());
+
+    // The refused attempts do not keep the next paint from filling the whole view.
+    view->draw();
+    EXPECT_EQ(view->paints, paints + 1);
+    const TRect cells = view->globalBounds();
+    THWMouse::hide();
+    for (int row = cells.a.y; row < cells.b.y; ++row)
+        for (int column = cells.a.x; column < cells.b.x; ++column)
+            EXPECT_TRUE(cellFilled(column, row, 12)) << "cell " << column << "," << row;
+    THWMouse::show();
 }
 
 }  // namespace
